The tests for reading program files have no case for plain programs, the ones that come from other tools without sections. Cover a successful read, a missing file, and the refusal of damaged or binary files, so a regression in importing such programs is noticed.

The comment above TempDir describes one set of reader results: 1 for a program read, 0 for no file, -1 for a missing section marker and -2 for a program line that is not accepted. That fits DinReadProgramHeader. DinReadPlainProgram follows another contract: it returns 1 or 0, and 0 covers a file that cannot be opened as well as one that holds a NUL byte or some of the sections. No test calls it, so a change that let a damaged program file through as plain code would go unnoticed.

I give it a test of its own instead of more rows in the table of ReaderCases. That table compares format, number and third exactly, and the header only says that a plain program has no number and is titled by the file's name. It does not say whether the extension belongs to the title. I therefore check that the title contains the base name and has no slash, which holds for either form and still rejects a full path.

For "N10 G90\r\n; no sections, only code\r\nN20 M02\r\n" in bracket.nc, the test expects 1 and the same three lines with LF ends as the code. For "[CODE]\nN10 M02\n" it expects 0, because one marker alone means a damaged program file. At present neither input is checked against this reader, so a wrong answer for either passes silently.

The NUL case needs care. A plain C string literal would stop at the NUL, and the file would then hold a harmless "N10". I build that text as a std::string with its length of 8, and put() writes all of it. I leave the record unchecked after a refusal, because the header promises nothing about it there. The comment on the results also has to mention the plain reader, since its 0 means more than a missing file.

@@ -16,7 +16,7 @@
 // Tests that touch the disk work in a TempDir, named after the process and the running test, which
 // starts empty and is removed at the end. The reader's results recur throughout: 1 for a program
 // read, 0 for no file, -1 for a missing section marker and -2 for a program line it does not
-// accept.
+// accept. The plain reader knows only 1 and 0, and its 0 also stands for a file it refuses.
 struct TempDir
 {
     fs::path dir;
@@ -167,6 +167,28 @@
     }
 }
 
+TEST(DinFile, PlainProgramIsTakenWholeOrRefused)
+{
+    TempDir t;
+    const std::string p = t.file("bracket.nc");
+    DinProgramRecord r;
+    EXPECT_EQ(DinReadPlainProgram(p, r), 0); // not there yet
+    put(p, "N10 G90\r\n; no sections, only code\r\nN20 M02\r\n");
+    ASSERT_EQ(DinReadPlainProgram(p, r), 1);
+    EXPECT_EQ(r.code, "N10 G90\n; no sections, only code\nN20 M02\n");
+    // The title comes from the file's name, not from its whole path.
+    EXPECT_TRUE(r.title.contains("bracket"));
+    EXPECT_FALSE(r.title.contains('/'));
+    // Some of the sections mean a damaged program file, and a NUL means no program text at all.
+    // The length keeps the text behind the NUL.
+    for (const std::string& bytes : {std::string("[PROG]\n1,5,0,T,D\n[VAR]\nN10\n"),
+                                     std::string("[CODE]\nN10 M02\n"), std::string("N10\0M02\n", 8)})
+    {
+        put(p, bytes);
+        EXPECT_EQ(DinReadPlainProgram(p, r), 0) << bytes;
+    }
+}
+
 TEST(DinFile, TextFilesAndPastedTextLoseTheirByteOrderMark)
 {
     TempDir t;
